MemoryManager::Reallocate reports the wrong things. When a block from the system heap cannot be resized, the caller gets null without an out-of-memory report, yet resizing to zero bytes can raise one. Real failures should be reported, still respecting kAllocateOptionReturnNullIfOutOfMemory, and empty requests should not.

Reallocate first looks for the allocator that owns the block. If none claims it, the present code does return realloc(p, size), which leaves the function before the check that calls ReportOutOfMemory. A failed resize on that path therefore returns null silently, even when the caller passes options 0. The physics memory callbacks and dynamic_array both pass options 0, so they rely on the manager to announce a failure. The opposite mistake sits in the final check: it looks at result and options but not at size, so a null answer to a zero-byte request counts as running out of memory.

I want both the realloc result and the allocator result to reach the same check. Calling ReportOutOfMemory separately inside the realloc branch would also work, but it would repeat the condition a third time, since Allocate has its own copy. A small predicate that takes the result, the size and the options states the rule once, and both functions can use it. Allocate probably turns empty requests away before it asks an allocator, so the extra size test should change nothing there.

Take a 64-byte block from malloc that no allocator claims, resized to SIZE_MAX / 2 bytes with options 0. realloc returns null, and today that null goes straight back with no report. With the shared check, ReportOutOfMemory runs first and the caller still receives null. For an owned block resized to 0 bytes, an allocator that answers null triggers a report today and triggers none afterwards. The returned pointer is the same in both cases.

The unowned zero-byte case needs care, because realloc(p, 0) may free the block and return null, which must not be reported as a failure. A null p with a label that has no allocator must still end in a report for a non-zero size, so result has to start as null. Tests should pin down one report for the failed system-heap resize, none for the same call with kAllocateOptionReturnNullIfOutOfMemory, and none for size 0. After the failed resize, the original block must still be valid and freeable.

@@ -99,6 +99,13 @@
 constexpr size_t kReportTextSize = 30720;
 // Kept per thread, so a failure in one thread does not silence the report of another.
 thread_local bool t_ReportingOutOfMemory = false;
+
+// A null result for an empty request is not a failure, and a caller that passes
+// kAllocateOptionReturnNullIfOutOfMemory deals with the null itself; neither is reported.
+bool IsFailureToReport(const void* result, size_t size, int options)
+{
+    return result == nullptr && size != 0 && (options & kAllocateOptionReturnNullIfOutOfMemory) == 0;
+}
 }
 
 void* AllocateFromStaticArea(size_t size)
@@ -207,7 +214,7 @@
     BaseAllocator* a = GetAllocator(label);
     // A label without an allocator takes the same path as a failed allocation, report included.
     void* p = a ? a->Allocate(size, align) : nullptr;
-    if (p == nullptr && (options & kAllocateOptionReturnNullIfOutOfMemory) == 0)
+    if (IsFailureToReport(p, size, options))
         ReportOutOfMemory(size, align, label, line, file);
     return p;
 }
@@ -217,16 +224,18 @@
     BaseAllocator* a = GetAllocator(label);
     // The owner of the block decides, not the label: a block that came from another allocator is
     // resized there and stays there. A null p has no owner and goes to the label's allocator.
+    void* result = nullptr;
     if (p != nullptr && (a == nullptr || !a->Contains(p)))
     {
         a = GetAllocatorContainingPtr(p);
         // A block that no allocator claims is taken to come from the system heap; Deallocate makes
-        // the same assumption when it calls free.
+        // the same assumption when it calls free. A failure here is reported below like any other.
         if (a == nullptr)
-            return realloc(p, size);
-    }
-    void* result = a ? a->Reallocate(p, size, align) : nullptr;
-    if (result == nullptr && (options & kAllocateOptionReturnNullIfOutOfMemory) == 0)
+            result = realloc(p, size);
+    }
+    if (a != nullptr)
+        result = a->Reallocate(p, size, align);
+    if (IsFailureToReport(result, size, options))
         ReportOutOfMemory(size, align, label, line, file);
     return result;
 }
